The developer dump of the service interval page lists the intervals one after another, but says nothing about them as a whole. Whoever checks a node with many intervals has to count entries by hand to learn whether children were passed over, how many intervals are for severe driving, which mileages they span and how often each warranty code occurs. Please have the dump give these figures in a short summary ahead of the first interval. The entries themselves stay as they are, and a page without intervals gets no summary.

The text from `dumpNodes` starts with a fixed heading, adds the database path when there is open data and a node, adds an empty line and goes straight into the loop over `nodes()`. Each interval then takes three lines and an empty one, as the comment above the function says. Nothing between the path and the first `CompName` describes the list as a whole.

That makes the dump awkward for the questions it should answer quickly. With 40 intervals, the text has 160 lines of interval fields, and the reader has to count entries to learn how many there are. It is also hard to tell from the list that the node has children of another type, because such children do not become entries at all. A reader who expects 42 entries and finds 40 has no figure to compare with.

I want the summary to contain what can be checked against the data: the node's child count beside the number of collected intervals, the number of intervals flagged for severe driving, the lowest and highest mileage, and one line per warranty code with its number of occurrences. The two counts on the first line answer the question about passed-over children directly. The header of `DbNode` documents `'Y'` as the severe flag, so I count exactly that value and treat any other byte as not severe.

Take a node with four children, three of them intervals: mileage 3000 with flag `Y` and code `A`, mileage 15000 with flag `N` and a blank code, and mileage 30000 with flag `Y` and code `A`. At present the first interval's `CompName` directly follows the empty line after the path. With the summary, that place first holds `ChildCount(4) IntervalCount(3) SevereCount(2)`, then `MileageFrom(3000) MileageTo(30000)`, then `WarrantyCode( ) Count(1)` and `WarrantyCode(A) Count(2)`, then an empty line. The codes come in byte order because they are counted in a `std::map`, so the same data always gives the same text.

The warranty codes need some care. `charPair` writes a byte straight into the text as a character, and a zero byte written that way probably cuts the text short wherever the dialog treats it as a C string. In an interval's own entry that would lose the text from that point on. In a summary at the top it would lose every interval, so the new text could make the dump worse than it is now. I therefore write a printable code as itself and any other byte as `#` and its number, so that a zero code appears as `WarrantyCode(#0)`. A blank is the documented code for no warranty, and it counts as printable and stays a blank.

I leave `charPair` alone. Changing it would alter the existing entries, and the request is only for figures ahead of them. The summary uses its own small function for the code text, and the pairs go through the existing `textPair` and `numberPair` helpers, so that the new lines read like the rest of the dump.

The summary belongs in `dumpNodes` and not in the handler that shows the debug dialog. The page's test calls `dumpNodes` directly and joins its result with the window's text, so that function is where the page's part of the dump is defined. If the summary were added only in the handler, the dialog and the function would give different texts. I also prefer the top to the end, since the window's text follows the intervals and a summary between the two would be easy to miss.

The empty case needs a condition. The lowest and highest mileage start from the first interval, and `front()` on an empty vector is undefined behaviour, so the summary is made only when `nodes()` holds something. The child count comes from `node()`, and the accessors of an empty handle raise an exception, so the condition tests the node as well, just as the path line already does. A page without intervals therefore gives the same text as today, and the test that looks for the absence of `CompName` still holds, because none of the new labels contains that word.

With a single interval both mileage figures are equal, for example `MileageFrom(5000) MileageTo(5000)`, which is correct and needs no special treatment. The cost is one more pass over the intervals each time the dump is made. That is negligible for a developer command, and keeping the pass apart from the loop that writes the entries leaves that loop untouched.

A test should use a node with at least one child of another type, so that the two counts differ, and intervals with different mileages given out of order. It should check the severe count against both `Y` and another flag, check a repeated code and a blank one, and check that the summary comes before the first `CompName`. A second case without intervals should check that `IntervalCount` does not occur. The comments at the top of the file and above `dumpNodes` have to mention the summary, since they describe what the dump contains.

@@ -3,11 +3,17 @@
  * resets the page, then works out the title, collects the interval children and creates the window
  * from them. The window exists only for a node with children, so commands, printing and the
  * developer dump test for it first. Menu commands meant for the window's check boxes are passed to
- * it before the base page sees them.
+ * it before the base page sees them. The dump puts a summary of the intervals ahead of their
+ * separate fields.
  */
 #include "pages/views/ServiceIntervalPage.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "data/BlockType.h"
 #include "pages/views/ServiceIntervalWnd.h"
@@ -40,6 +46,40 @@
 std::string charPair(const char* name, std::uint8_t value)
 {
     return std::string(name) + "(" + std::string(1, static_cast<char>(value)) + ") ";
+}
+
+// A warranty code for the summary: a printable character as itself, any other byte as its number,
+// as in "#0". A zero byte written as a character could end the text ahead of the intervals.
+std::string codeText(std::uint8_t code)
+{
+    if (code >= 0x20 && code < 0x7F)
+        return std::string(1, static_cast<char>(code));
+    return "#" + std::to_string(code);
+}
+
+// Sums up the intervals, of which there must be at least one: the node's children and how many of
+// them are intervals, those for severe driving, the range of the mileages, and a line for each
+// warranty code in byte order. An empty line ends the summary.
+std::string intervalSummary(const std::vector<DbNode>& intervals, int childCount)
+{
+    int severe = 0;
+    std::int32_t lowest = intervals.front().myMileage();
+    std::int32_t highest = lowest;
+    std::map<std::uint8_t, int> warrantyCodes;
+    for (const DbNode& interval : intervals) {
+        if (interval.mySevere() == 'Y')
+            ++severe;
+        lowest = std::min(lowest, interval.myMileage());
+        highest = std::max(highest, interval.myMileage());
+        ++warrantyCodes[interval.myWarranty()];
+    }
+    std::string out = numberPair("ChildCount", childCount) +
+                      numberPair("IntervalCount", static_cast<int>(intervals.size())) +
+                      numberPair("SevereCount", severe) + "\r\n";
+    out += numberPair("MileageFrom", lowest) + numberPair("MileageTo", highest) + "\r\n";
+    for (const auto& [code, count] : warrantyCodes)
+        out += textPair("WarrantyCode", codeText(code)) + numberPair("Count", count) + "\r\n";
+    return out + "\r\n";
 }
 
 }  // namespace
@@ -139,14 +179,17 @@
         window_->print(printer, title);
 }
 
-// The database path is added only with open data and a node set. Each interval then takes three
-// lines and an empty one.
+// The database path is added only with open data and a node set. A summary of the intervals
+// follows when there are any. Each interval then takes three lines and an empty one.
 std::string ServiceIntervalPage::dumpNodes()
 {
     std::string out = "KEZDB: Maintenance Service Interval\r\n\r\n";
     if (OpenData* data = openData(); data && !node().empty())
         data->dumpDbPath(out, node());
     out += "\r\n";
+    // The child count is the node's, and an empty node would raise an exception.
+    if (!nodes().empty() && !node().empty())
+        out += intervalSummary(nodes(), node().nChildren());
     for (const DbNode& n : nodes()) {
         out += textPair("CompName", n.myCompName()) + textPair("Qualifier", n.myQualifier()) +
                "\r\n";
